Variant conversions lose part of a value without saying so. AsDateTime ignores whatever follows the part of a text it understands: "2024-03-05T09:07:03" reads as midnight, the fraction in "05/03/2024 09:07:03.250" vanishes, and "05/03/2024 09:07 pm" reads as nine in the morning. AsInt64 returns an unspecified number for a double or text outside the 64-bit range. Read the time after a "T" as after a blank, and keep fractions of a second to the millisecond. Any other leftover, a signed time field, or an out-of-range number should raise Exception with the existing messages, because these values become keys and stored dates.

AsDateTime hands the text to sscanf with a six-field pattern and accepts the result as soon as three fields are filled. That threshold makes the time optional, but it also means that nobody asks where sscanf stopped. The pattern even ends in "%n" and stores a position in n, yet n is never read. So a text that begins with a valid date is accepted whatever comes after it.

Take "2024-03-05T09:07:03". The slash pattern reads 2024 and stops at the hyphen, so the hyphen pattern runs, fills year, month and day, and then fails because "T" is not a number. It returns 3, which satisfies the condition, and hour, minute and second keep their zero defaults from DateParts. The caller gets 5 March 2024 at midnight instead of seven minutes past nine.

The second example is "05/03/2024 09:07:03.250". Here all six fields are filled and sscanf stops at the point, so the 250 milliseconds are dropped. DateParts already has a millisecond member, and EncodeDateTime takes the whole DateParts, so there is a place for that number to go. With the new reading, p.millisecond is 250 when EncodeDateTime is called.

The third case is the opposite one: text that is not a time in this format at all. "05/03/2024 09:07 pm" fills five fields and comes back as 09:07, which is twelve hours off. "05/03/2024 foo" comes back as a plain date. I want both to raise the message the function already uses for a bad date, since guessing is worse than refusing.

AsInt64 has the same fault for numbers. Both the Double and the Text branch pass a double to std::llround, and the standard leaves its result unspecified when the rounded value does not fit. The text "9223372036854775808" is one past the largest int64_t, so TryStrToInt64 should refuse it, and the fallback through StrToFloat then gives llround 2 to the 63rd. Whatever comes out is returned as a legitimate key. Model columns store the result of AsInt64 directly, so nothing behind it is likely to catch the error.

AsInteger does have a range check, but it compares the int64_t that AsInt64 has already produced. For a double such as 1E300 it raises only if the unspecified result happens to fall outside int. Checking inside AsInt64 makes that outcome certain. I keep the text "no es un valor entero válido" and build it from AsString in both places, so AsInteger raises the same message whichever check fires.

For the range test I round first with std::round, which rounds halves away from zero just as llround does, so 2.5 still gives 3 and -2.5 still gives -3. Then I compare against 2 to the 63rd as a double. The upper bound must be exclusive, because std::numeric_limits<int64_t>::max() has no exact double and would round up to that very value. The lower bound is inclusive, since the negative of 2 to the 63rd is exactly the int64_t minimum. I write the condition as a negated conjunction so that a NaN, for which every comparison is false, is refused too.

One consequence deserves a mention. A text such as "9223372036854775807,0" goes through a double and becomes 2 to the 63rd, so it raises although its written value would fit. The same digits without the decimals are taken by TryStrToInt64 first and stay exact. I accept this, because a double cannot tell the two values apart and the present result is unspecified anyway.

For dates I considered handing the whole text to TryStrToDateTime from FormatSettings. It accepts a wider set of forms, among them a day and month without a year and a time alone, so texts that raise today would start to pass. That is a different decision from the one needed here. TryStrToTime for the remainder is closer, but it returns a day fraction that I would have to add to the date or decode again. Filling the same DateParts and making one EncodeDateTime call keeps the results for ordinary texts exactly what they are.

So I leave the date itself to sscanf, with two shorter patterns that end in "%n" straight after the third number. That preserves which date spellings are understood and in which order they are tried. The value of n then marks where the date ends, and a small reader takes the rest. It accepts nothing, or a "T" or blanks followed by an hour, with optional minutes, seconds and a fraction, and it succeeds only if no character is left.

A bare hour, as in "05/03/2024 9", gives nine o'clock today because sscanf fills four fields. The format comment does not mention it, but it loses nothing, so I keep it and describe it in the reader's comment. Blanks before a number within the time are skipped too, as "%d" does. A sign is not: "%d" takes "+9" or "-9" as an hour, and I see no time of day in either. The values of hour, minute and second still go to EncodeDateTime without a range check here, as they do now.

The fraction needs its own reading, because its digits are weighted by position: ".5" is 500 milliseconds and ".05" is 50. Digits after the third are dropped, so ".1239" gives 123. A point with no digit after it is refused. The existing limit of nine digits in a row is applied to the whole text before any of this, so a fraction of ten digits still raises. That same limit keeps the new number reader within an int, and its comment should say so, since the reader now depends on it.

A text with a zone suffix, such as "2024-03-05T09:07:03Z", raises from now on, where today it gives midnight. TDateTime has no zone, and converting to local time would be an invention at this level. If some importer sends such texts through Variant, it probably has to strip or convert the suffix itself, and that still has to be checked.

Tests should pin the three date examples above with their exact EncodeDateTime values or the Exception, plus ".5", ".1239", a lone point, a bare hour and a signed hour. The existing check that "04/06/2030437201" raises must keep passing, and it does through the digit limit. For AsInt64 I would test the double and the text just past the maximum, the exact minimum as a double, a NaN, and both halves. A "T" time and the same time after a blank should compare equal.

@@ -2,15 +2,17 @@
  * Implements Variant's conversions. GetType maps the variant's alternative index to the Type enum,
  * and each As* method switches on that type. Text is read through the FormatSettings and TextUtils
  * helpers so that a bound value and the same text typed in a form agree. Null reads as empty or
- * zero. An integer out of int range or a text that is no valid date raises Exception. A date is
- * held in its own DateTimeValue alternative, so it never compares equal to a plain double with the
- * same day count.
+ * zero. A number outside the range of the integer asked for raises Exception, and so does a text
+ * that is not wholly a date or a date and time: no part of a value is dropped in silence, save the
+ * digits past the millisecond. A date is held in its own DateTimeValue alternative, so it never
+ * compares equal to a plain double with the same day count.
  */
 #include "platform/core/Variant.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Exception.h"
 #include "platform/core/FormatSettings.h"
@@ -67,6 +69,26 @@
   return {};
 }
 
+namespace {
+
+// 2^63, the first double past int64_t. Its negative is int64_t's minimum, which still fits.
+constexpr double kInt64End = 9223372036854775808.0;
+
+[[noreturn]] void RaiseNoInteger(const Variant& source) {
+  throw Exception("'" + source.AsString() + "' no es un valor entero válido");
+}
+
+// Rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A result that does not fit
+// raises, naming the variant it came from: llround would return an unspecified number there.
+int64_t RoundToInt64(double value, const Variant& source) {
+  const double rounded = std::round(value);
+  // Negated as a whole so that a NaN, which fails every comparison, raises too.
+  if (!(rounded >= -kInt64End && rounded < kInt64End)) RaiseNoInteger(source);
+  return static_cast<int64_t>(rounded);
+}
+
+}  // namespace
+
 int64_t Variant::AsInt64() const {
   switch (GetType()) {
     case Type::Null:
@@ -74,8 +96,7 @@
     case Type::Integer:
       return std::get<int64_t>(value_);
     case Type::Double:
-      // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-      return static_cast<int64_t>(std::llround(std::get<double>(value_)));
+      return RoundToInt64(std::get<double>(value_), *this);
     case Type::DateTime:
       return DateOf(std::get<DateTimeValue>(value_).days);
     case Type::Text: {
@@ -83,7 +104,7 @@
       const std::string text = Trim(std::get<std::string>(value_));
       int64_t value = 0;
       if (TryStrToInt64(text, value)) return value;
-      return static_cast<int64_t>(std::llround(StrToFloat(text)));  // "12,0" still converts
+      return RoundToInt64(StrToFloat(text), *this);  // "12,0" still converts
     }
   }
   return 0;
@@ -94,7 +115,7 @@
   // A value outside int's range raises instead of being truncated. For example, 3000000000 raises,
   // while 2147483647 passes.
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-    throw Exception("'" + AsString() + "' no es un valor entero válido");
+    RaiseNoInteger(*this);
   return static_cast<int>(value);
 }
 
@@ -115,34 +136,86 @@
   return 0;
 }
 
+namespace {
+
+[[noreturn]] void RaiseNoDate(const std::string& text) {
+  throw Exception("'" + text + "' no es una fecha válida");
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Take functions consume what they read from the start of `rest`.
+bool TakeChar(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// An unsigned number, with blanks allowed before it.
+bool TakeNumber(std::string_view& rest, int& value) {
+  rest = TrimView(rest);
+  size_t length = 0;
+  value = 0;
+  for (; length < rest.size() && IsDigit(rest[length]); ++length)
+    value = value * 10 + (rest[length] - '0');
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// The digits after the seconds' point: "5" is 500 ms. Those past the third weigh nothing.
+bool TakeMilliseconds(std::string_view& rest, int& value) {
+  size_t length = 0;
+  value = 0;
+  for (int weight = 100; length < rest.size() && IsDigit(rest[length]); ++length, weight /= 10)
+    value += (rest[length] - '0') * weight;
+  rest.remove_prefix(length);
+  return length > 0;
+}
+
+// Reads what follows a date: nothing, or blanks or a "T" and then "hh[:nn[:ss[.zzz]]]". False
+// when the text is anything else or goes on after the time.
+bool ReadTimePart(std::string_view rest, DateParts& p) {
+  if (rest.empty()) return true;
+  TakeChar(rest, 'T');
+  if (!TakeNumber(rest, p.hour)) return false;
+  if (TakeChar(rest, ':')) {
+    if (!TakeNumber(rest, p.minute)) return false;
+    if (TakeChar(rest, ':')) {
+      if (!TakeNumber(rest, p.second)) return false;
+      if (TakeChar(rest, '.') && !TakeMilliseconds(rest, p.millisecond)) return false;
+    }
+  }
+  return rest.empty();
+}
+
+}  // namespace
+
 TDateTime Variant::AsDateTime() const {
   // Values that are not text go through AsDouble. A null value gives day 0, and a Double is taken
   // as a day count.
   if (GetType() != Type::Text) return AsDouble();
   const std::string text = Trim(std::get<std::string>(value_));
   if (text.empty()) return 0;
-  // sscanf's "%d" is undefined past an int: a run of digits no date part can
-  // be is refused before it gets there.
+  // sscanf's "%d" is undefined past an int, and TakeNumber would overflow one: a run of digits no
+  // date part can be is refused before it gets to either.
   size_t run = 0;
   for (char c : text) {
     // run counts consecutive digits. "123456789" (nine digits) fits an int and passes; a tenth
     // digit in a row raises.
     run = c >= '0' && c <= '9' ? run + 1 : 0;
-    if (run > 9) throw Exception("'" + text + "' no es una fecha válida");
+    if (run > 9) RaiseNoDate(text);
   }
   DateParts p;
   int n = 0;
-  // "dd/mm/yyyy[ hh:nn[:ss]]" or "yyyy-mm-dd[ hh:nn[:ss]]"
-  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%n", &p.day, &p.month, &p.year, &p.hour,
-                  &p.minute, &p.second, &n) >= 3 ||
-      std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &p.year, &p.month, &p.day, &p.hour,
-                  &p.minute, &p.second, &n) >= 3) {
-    // sscanf returns the number of fields it filled, so ">= 3" requires day, month and year. For a
-    // "yyyy-mm-dd" text, the first pattern reads one number and stops at the hyphen, so the second
-    // pattern is tried.
-    if (IsValidDate(p.year, p.month, p.day)) return EncodeDateTime(p);
-  }
-  throw Exception("'" + text + "' no es una fecha válida");
+  // "dd/mm/yyyy" or "yyyy-mm-dd". For the latter, the first pattern reads one number and stops at
+  // the hyphen, so the second pattern is tried. "%n" leaves in n where the date ends; it does not
+  // count as a field.
+  const bool hasDate =
+      std::sscanf(text.c_str(), "%d/%d/%d%n", &p.day, &p.month, &p.year, &n) == 3 ||
+      std::sscanf(text.c_str(), "%d-%d-%d%n", &p.year, &p.month, &p.day, &n) == 3;
+  if (!hasDate || !IsValidDate(p.year, p.month, p.day)) RaiseNoDate(text);
+  if (!ReadTimePart(std::string_view(text).substr(static_cast<size_t>(n)), p)) RaiseNoDate(text);
+  return EncodeDateTime(p);
 }
 
 // The comparison covers the alternative and its content: Integer 1 and Double 1.0 are unequal.
